The contact face checks mostly sample single faces, points and rules. A wrong entry in another face's node row, a tetrahedron face whose normal points the wrong way, a wrong normal on a curved edge or a wrong seventh-order extrapolation factor could therefore pass unnoticed. Please extend them to the node rows of all faces of the four solid shapes, mid-edge node positions, the normals of all tetrahedron faces, quadratic edges, tangent frames on both sides of the axis switch, the quadratic segment rules, and surface membership where an element touches a surface by another face.

The contact code rests on small tables and small formulas: which nodes form a face, where they lie in local coordinates, and which way its normal points. An error there stops nothing. It gives a force at the wrong node or with the wrong sign, and that shows only much later in a contact run. So I want the tests of this vocabulary to catch a bad entry wherever it sits, not only at the places somebody happened to sample.

The present checks work by known answers at chosen points. Around the local coordinates, for example, they fix `xi[3]` of a five-node beam at -0.5384693101056831 and make sure that four beam nodes stop the run. These are good checks and I keep them as they are. What they cannot do is tell me about a row or node they do not name, so the additions are relations that hold for a whole table.

For the node rows I go through rectangular, triangular, tetrahedral and hexahedral elements, linear and quadratic. `contact_face_row` gives the nodes, and `find_local_node_in_face` must return position `k` for the node stored at `k`. `find_igp_in_face` is documented to behave the same for integration points, so it belongs in the same loop. Face 0 and the number after the last face must give an empty row.

That round trip alone has a weakness: the search probably reads the same row, so two functions can agree on a wrong table. I therefore add a topological count that does not depend on the code. Each corner of a rectangle or triangle belongs to two edges, and each corner of a tetrahedron or hexahedron belongs to three faces. A mistyped corner makes one count too low and another too high.

I considered writing out all seventeen rows as literals instead. That would pin more, including the mid-edge numbers, but it would mostly copy the table into the test, and a copied mistake would agree with itself. The count and the round trip state why a row is right. I also leave the node count of a quadratic face as the function reports it and require only that it exceeds the number of corners, because 8-node rectangles carry ghost nodes in their contact rows.

For the local coordinates, each mid-edge node must be the mean of the two corners it lies between. This is checked for 8- and 9-node rectangles and 6-node triangles. The means alone would also hold if every coordinate were zero or if the corners ran clockwise, so I add the signed area of the corner polygon: 4 for the rectangle and 0.5 for the triangle. The sign matters because it decides the side of g1 x g2.

The tetrahedron deserves its own test. The header says that face 1 runs 2, 1, 3 so that its normal points like those of the other faces. With corners at the origin and at the unit points of the three axes, face 1 has the points (1, 0, 0), (0, 0, 0), (0, 1, 0) in that order. Then g1 x g2 points along -z, and `get_normal_vector_of_point`, which takes the negative, gives +z, into the element. If the row ran 1, 2, 3, the normal would be -z.

I measure that direction as the height of the fourth corner over the face, along the normal. It must be 1 for the three faces in the coordinate planes and 1/sqrt(3), about 0.577, for the oblique face, whose opposite corner is the origin. A flipped face gives a negative height, and a normal that is not of unit length gives a wrong value. The same loop compares the normal with `get_tangential_3d`, since the two are documented as -(t1 x t2), and for this I need a small cross product helper beside `type_of`.

For plane elements, the present lines confirm that a linear edge ignores the third node: the curved edge gives (0, 1) at xi = 0.5. The quadratic normal on the same edge is the more interesting case. With h = 0.4 the tangent there is (1, -0.4)/l with l = sqrt(1.16), so the normal must be (0.4, 1)/l, about (0.371, 0.928). A code path that kept the linear tangent for quadratic edges would return (0, 1) and fail at once. I ask for it with both rectangular and triangular elements.

The same edge run backwards is a useful companion. Swapping the end nodes and taking xi = -0.5 reaches the same physical point, and the normal must change sign in both components. This ties the normal to the order of the nodes, on which the orientation of a contact face depends.

`normal_frame` switches from the x axis to the y axis where |n_x| exceeds 0.9. I take normals at 0.89 and 0.91 with both signs, and a few further away. The first tangent must have the component sqrt(1 - n_a^2) along its reference axis a, which is positive, so choosing the wrong axis shows up. Together with unit length, orthogonality and t1 x t2 = n this fixes the whole frame. I avoid 0.9 itself, because a test there would pin a rounding accident.

For the segment extrapolation, the neighbouring lines deal with particular values of the nonic and quartic rules. I add one property for all three quadratic variants: a field 3 + 2 xi must come back as 1 and 5 at the end nodes and 3.5 at the mid node for xi = 0.25. For the septic rule the outermost values are about 1.1018 and 4.8982. If that variant used the nonic abscissa by mistake, the first node would get about 1.0394 instead of 1, far outside the tolerance of 1e-10. The inner points are set to zero, which also confirms that they take no part.

The surface check presently ends with an element that must be refused. I add a second surface along the three top edges. Node 16 lies on those of elements 1 and 0, and asking in that order must return both in that order. On the first surface the same query must stop the run: element 0 does belong to that surface, but by its bottom edge, so an implementation that tests only element membership would wrongly keep it. The existing cleanup resets the containers afterwards.

None of this needs a change outside the tests, and the present expectations stay untouched. The remaining risk is that some expectations come from the documented conventions rather than from an existing number, above all the common side of the tetrahedron normals and the orientation of the local corners. Those conventions are exactly what the contact code depends on, so they are worth stating as checks.

@@ -31,6 +31,11 @@
   for (const element_type_ty& t : lib.element_types)
     if (t.shape == shape && t.nnodes == nnodes && t.ndof_node == ndof_node) return t.number;
   return -1;
+}
+
+// t1 x t2 of a pair of 3D tangents stored one after the other.
+std::array<double, 3> frame_cross(std::span<const double> t) {
+  return {t[1] * t[5] - t[2] * t[4], t[2] * t[3] - t[0] * t[5], t[0] * t[4] - t[1] * t[3]};
 }
 
 }  // namespace
@@ -87,6 +92,65 @@
   local_node_coords(xi, 5, S::beam, 1);
   EXPECT_EQ(xi[3], -0.5384693101056831);
   EXPECT_EXIT(local_node_coords(xi, 4, S::beam, 1), testing::ExitedWithCode(1), "");
+}
+
+// Every face of every shape: the nodes of its row are found at their own positions, each corner
+// of the element is on as many faces as the shape asks for, and no other face number has a row.
+TEST(ContactFaces, RowsOfAllFaces) {
+  const struct {
+    S shape;
+    int nfaces, face_corners, corners, faces_per_corner;
+  } cases[] = {{S::rectangular, 4, 2, 4, 2},
+               {S::triangular, 3, 2, 3, 2},
+               {S::tetrahedral, 4, 3, 4, 3},
+               {S::hexahedral, 6, 4, 8, 3}};
+  for (const auto& c : cases) {
+    face_counts linear, quadratic;
+    ASSERT_TRUE(find_nlocalnodes_ngp_of_face(c.shape, I::linear, linear));
+    ASSERT_TRUE(find_nlocalnodes_ngp_of_face(c.shape, I::quadratic, quadratic));
+    EXPECT_EQ(linear.nnodes, c.face_corners);
+    EXPECT_GT(quadratic.nnodes, c.face_corners);
+    std::vector<int> uses(static_cast<std::size_t>(c.corners), 0);
+    for (int face = 1; face <= c.nfaces; ++face) {
+      SCOPED_TRACE(testing::Message() << shape_name(c.shape) << " face " << face);
+      const std::span<const int> row = contact_face_row(c.shape, face);
+      ASSERT_GE(row.size(), static_cast<std::size_t>(quadratic.nnodes));
+      for (int k = 0; k < quadratic.nnodes; ++k) {
+        const int node = row[static_cast<std::size_t>(k)];
+        EXPECT_EQ(find_local_node_in_face(c.shape, I::quadratic, face, node), k);
+        EXPECT_EQ(find_igp_in_face(c.shape, I::quadratic, face, node), k);
+        if (k >= c.face_corners) continue;
+        EXPECT_EQ(find_local_node_in_face(c.shape, I::linear, face, node), k);
+        ASSERT_TRUE(node >= 0 && node < c.corners);
+        ++uses[static_cast<std::size_t>(node)];
+      }
+    }
+    for (int count : uses) EXPECT_EQ(count, c.faces_per_corner) << shape_name(c.shape);
+    EXPECT_TRUE(contact_face_row(c.shape, 0).empty());
+    EXPECT_TRUE(contact_face_row(c.shape, c.nfaces + 1).empty());
+  }
+}
+
+// Mid-edge nodes lie halfway between their corners, and the corners run counterclockwise.
+TEST(ContactFaces, MidEdgeNodeCoordinates) {
+  const struct {
+    S shape;
+    int corners, nnodes;
+    double area;
+  } cases[] = {{S::rectangular, 4, 8, 4.0}, {S::rectangular, 4, 9, 4.0}, {S::triangular, 3, 6, 0.5}};
+  for (const auto& c : cases) {
+    double xi[18];
+    local_node_coords(xi, c.nnodes, c.shape, 2);
+    double area = 0.0;
+    for (int k = 0; k < c.corners; ++k) {
+      const double* a = xi + 2 * k;
+      const double* b = xi + 2 * ((k + 1) % c.corners);
+      const double* mid = xi + 2 * (c.corners + k);
+      for (int i = 0; i < 2; ++i) EXPECT_NEAR(mid[i], 0.5 * (a[i] + b[i]), 1e-15) << "edge " << k;
+      area += 0.5 * (a[0] * b[1] - b[0] * a[1]);
+    }
+    EXPECT_NEAR(area, c.area, 1e-14);
+  }
 }
 
 TEST(ContactFaces, EntriesOfAPhase) {
@@ -150,6 +214,16 @@
   EXPECT_EQ(check_if_node_in_element_face(test::contact_ctx(), both, 12, 0), (std::vector<int>{0}));
   EXPECT_EXIT(check_if_node_in_element_face(test::contact_ctx(), std::span<const int>(around + 0, 1), 13,
                                             0), testing::ExitedWithCode(1), "");
+  // A second surface along the top edges: node 16 is on those of elements 1 and 0, both kept in
+  // the order given. Element 0 is on the first surface too, but not by a face that holds node 16.
+  contact.surfaces.resize(2);
+  contact.surfaces[1].name = "TOP";
+  contact.surfaces[1].face_elements = {0, 1, 2};
+  contact.surfaces[1].face_numbers = {3, 3, 3};
+  const int reversed[] = {1, 0};
+  EXPECT_EQ(check_if_node_in_element_face(test::contact_ctx(), reversed, 16, 1), (std::vector<int>{1, 0}));
+  EXPECT_EXIT(check_if_node_in_element_face(test::contact_ctx(), reversed, 16, 0),
+              testing::ExitedWithCode(1), "");
   element = element_ty{};
   mdb = model_database{};
   contact = contact_obj{};
@@ -178,6 +252,18 @@
   get_normal_vector_of_point(S::rectangular, I::linear, 2, 3, curved, xh, n);
   EXPECT_NEAR(n[0], 0.0, 1e-15);
   EXPECT_NEAR(n[1], 1.0, 1e-15);
+  // A quadratic edge follows it: the tangent at the point turned by +90 degrees. The same edge
+  // run backwards has the opposite normal at the same place.
+  const double backwards[] = {1.0, 0.0, -1.0, 0.0, 0.0, h};
+  const double xb[] = {-0.5};
+  for (const S shape : {S::rectangular, S::triangular}) {
+    get_normal_vector_of_point(shape, I::quadratic, 2, 3, curved, xh, n);
+    EXPECT_NEAR(n[0], h / l, 1e-14);
+    EXPECT_NEAR(n[1], 1.0 / l, 1e-14);
+    get_normal_vector_of_point(shape, I::quadratic, 2, 3, backwards, xb, n);
+    EXPECT_NEAR(n[0], -h / l, 1e-14);
+    EXPECT_NEAR(n[1], -1.0 / l, 1e-14);
+  }
 
   // Flat quadrilateral in z = 0, g1 along +x and g2 along +y.
   const double quad[] = {0, 0, 0, 2, 0, 0, 2, 1, 0, 0, 1, 0};
@@ -231,6 +317,54 @@
   }
 }
 
+// The normals of all faces of a tetrahedron, nodes in row order, point into the element: the
+// fourth corner lies at its height above the face along the normal.
+TEST(ContactFaces, NormalsOfATetrahedron) {
+  const double nodes[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const double xi[] = {0.25, 0.25};
+  for (int face = 1; face <= 4; ++face) {
+    SCOPED_TRACE(face);
+    const std::span<const int> row = contact_face_row(S::tetrahedral, face);
+    ASSERT_GE(row.size(), 3u);
+    double coords[9], t[6], n[3];
+    int apex = 0 + 1 + 2 + 3;  // less the corners of the face: the fourth corner
+    for (int k = 0; k < 3; ++k) {
+      const int node = row[static_cast<std::size_t>(k)];
+      ASSERT_TRUE(node >= 0 && node < 4);
+      apex -= node;
+      for (int i = 0; i < 3; ++i) coords[3 * k + i] = nodes[node][i];
+    }
+    ASSERT_TRUE(apex >= 0 && apex < 4);
+    get_normal_vector_of_point(S::tetrahedral, I::linear, 3, 3, coords, xi, n);
+    get_tangential_3d(t, coords, 3, xi, S::tetrahedral);
+    const std::array<double, 3> across = frame_cross(t);
+    double height = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(n[i], -across[static_cast<std::size_t>(i)], 1e-14) << "component " << i;
+      height += n[i] * (nodes[apex][i] - coords[i]);
+    }
+    EXPECT_NEAR(height, apex == 0 ? std::sqrt(1.0 / 3.0) : 1.0, 1e-14);
+  }
+}
+
+// Normals on both sides of the change of axis at |n_x| = 0.9: the first tangent leans on the x
+// axis below it and on the y axis above it, and the pair is orthonormal with t1 x t2 = n.
+TEST(ContactFaces, FrameAcrossTheChangeOfAxis) {
+  for (const double nx : {-0.99, -0.91, -0.89, 0.0, 0.5, 0.89, 0.91, 0.99}) {
+    SCOPED_TRACE(nx);
+    const double r = std::sqrt(1.0 - nx * nx);
+    const std::array<double, 3> n{nx, 0.6 * r, -0.8 * r};
+    double t[6];
+    normal_frame(n, t);
+    const std::size_t axis = std::abs(nx) > 0.9 ? 1 : 0;
+    EXPECT_NEAR(t[axis], std::sqrt(1.0 - n[axis] * n[axis]), 1e-14);
+    EXPECT_NEAR(t[0] * t[0] + t[1] * t[1] + t[2] * t[2], 1.0, 1e-14);
+    EXPECT_NEAR(t[0] * t[3] + t[1] * t[4] + t[2] * t[5], 0.0, 1e-14);
+    const std::array<double, 3> across = frame_cross(t);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(across[i], n[i], 1e-14) << "component " << i;
+  }
+}
+
 TEST(ContactFaces, SegmentExtrapolation) {
   double v2[2], v3[3];
   extrapolate_gauss_to_node_beam(segment_variant::linear_quartic, 1.0, 2.0, v2);
@@ -250,4 +384,24 @@
   EXPECT_DOUBLE_EQ(v3[2], 128.5);
   extrapolate_segment(v3, segment_variant::quadratic_quartic, p, -1.0);
   EXPECT_DOUBLE_EQ(v3[2], v3[0]);
-}
+
+  // Every quadratic variant carries the field 3 + 2 xi to the nodes from its two outermost points
+  // alone: the end values at the end nodes, the value at xi at the mid node.
+  const struct {
+    segment_variant variant;
+    std::size_t npoints;
+    double outermost;
+  } rules[] = {{segment_variant::quadratic_quartic, 5, 0.9061798459386640},
+               {segment_variant::quadratic_septic, 7, 0.9491079123427585},
+               {segment_variant::quadratic_nonic, 9, 0.9681602395076261}};
+  for (const auto& rule : rules) {
+    SCOPED_TRACE(rule.npoints);
+    std::vector<double> points(rule.npoints, 0.0);
+    points.front() = 3.0 - 2.0 * rule.outermost;
+    points.back() = 3.0 + 2.0 * rule.outermost;
+    extrapolate_segment(v3, rule.variant, points, 0.25);
+    EXPECT_NEAR(v3[0], 1.0, 1e-10);
+    EXPECT_NEAR(v3[1], 5.0, 1e-10);
+    EXPECT_NEAR(v3[2], 3.5, 1e-10);
+  }
+}
